The semver benchmark prints whether the parse and compare time goals were met, but it exits with 0 even when a goal is missed, so a script has to pick the answer out of the JSON. Let a caller ask, with `--require-goals`, for a missed goal to fail the run under its own exit code. Refuse unknown arguments before measuring. Without arguments, output and exit codes stay as they are.

The final lines of `main` compare `parseNs` with 200.0 and `compareNs` with 50.0, but only inside the arguments of `std::printf`. The results become the words "true" or "false" in the JSON and are then gone. The return statement looks at `valid == kOperations` alone, and its comment says that missing a time goal is only reported. `main` also takes no parameters, so a caller has no way to ask for anything stricter.

Failing on a missed goal by default would be the simplest change, but it would be wrong here. Timings depend on the machine and its load, and someone running the benchmark on a slow laptop should still get 0 when all texts parse. The stricter behaviour therefore has to be requested, and `--require-goals` does that. I keep the two limits fixed instead of accepting them as arguments, because the JSON fields `parseGoalMet` and `compareGoalMet` already refer to exactly these goals. Each comparison moves into a named `bool` that both the output and the exit code read, so the two cannot disagree.

Suppose all texts parse, `parseNs` is 231.4 and `compareNs` is 12.0. Today the JSON says `"parseGoalMet":false` and `"compareGoalMet":true`, and the exit code is 0. Under the new lines the JSON is the same, and the exit code is still 0 without the option but 3 with it. The comparisons stay strict, so exactly 200.0 ns still counts as a miss. A value such as 199.96 meets the goal although `%.1f` prints it as 200.0, which is one more reason for a script to trust the exit code over the printed number.

The exit codes need to stay distinguishable. A text that fails to parse keeps code 1 and is checked first, because timings over texts that were rejected say little about the goals. A missed goal gets 3, and a bad argument gets 2. Arguments are ignored at present, so refusing unknown ones is a visible change, but I think it is necessary: if `--require-goal` were silently skipped, the script would see 0 and believe that the goals had been checked. The refusal happens before `MakeVersions` runs, and its message goes to `stderr`, so `stdout` never carries anything but the JSON line. Giving the option twice is harmless.

A test should not depend on real timings, so the stable cases to pin down are these: no argument exits with 0 when every text parses, and an unknown argument exits with 2 and leaves `stdout` empty. With `--require-goals`, a test can check that the exit code agrees with the two goal fields in the JSON, being 0 when both are true and 3 when either is false, provided that every text parses. The comment above the return statement also has to change, since a missed goal is no longer only reported in every case.

@@ -44,8 +44,23 @@
 }
 }
 
-int main()
+// Without arguments a missed time goal is only reported in the output. With --require-goals it
+// also makes the exit code 3, so that a script on the reference machine can stop on it.
+int main(int argc, char** argv)
 {
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        // Refused before any measuring: a misspelt option that was skipped would leave the goals
+        // unchecked while the exit code reports success.
+        if (std::string(argv[i]) != "--require-goals")
+        {
+            std::fprintf(stderr, "unknown argument \"%s\"; the only option is --require-goals\n", argv[i]);
+            return 2;
+        }
+        requireGoals = true;
+    }
+
     const std::vector<std::string> texts = MakeVersions(kOperations);
     std::vector<SemanticVersion> versions(kOperations);
 
@@ -96,11 +111,18 @@
     }
     const double parseAndCheckNs = NanosecondsPer(Clock::now() - start, kOperations);
 
+    const bool parseGoalMet = parseNs < 200.0;
+    const bool compareGoalMet = compareNs < 50.0;
     std::printf("{\"operations\":%zu,\"valid\":%zu,\"orderSum\":%lld,\"matches\":%zu,\"parseNs\":%.1f,"
                 "\"compareNs\":%.1f,\"rangeCheckNs\":%.1f,\"rangeParseAndCheckNs\":%.1f,\"parseGoalMet\":%s,"
                 "\"compareGoalMet\":%s}\n",
                 kOperations, valid, orderSum, matches + parsedMatches, parseNs, compareNs, checkNs, parseAndCheckNs,
-                parseNs < 200.0 ? "true" : "false", compareNs < 50.0 ? "true" : "false");
-    // Missing a time goal is only reported; a text that fails to parse makes the exit code 1.
-    return valid == kOperations ? 0 : 1;
+                parseGoalMet ? "true" : "false", compareGoalMet ? "true" : "false");
+    // A text that fails to parse makes the exit code 1, whatever the timings are.
+    if (valid != kOperations)
+        return 1;
+    // Missing a time goal is only reported unless the caller asked for more.
+    if (requireGoals && !(parseGoalMet && compareGoalMet))
+        return 3;
+    return 0;
 }
